The shadow tests barely guard the per-frame cost of a hero who stands still. Idle frames are checked only under the default shadow settings, and the check would still pass if his picture were rebuilt each frame with the same result. Please pin that idle frames neither count a settings change nor redraw him once a script has hidden, shown, shifted, faded or reshaped his shadow, or placed the EXTRA one. Also pin that a running fade redraws him each frame and then stops, and that lines naming unknown figures count no change. Game behaviour stays as it is.

The frame loop runs the figures every frame, so the cost that matters most here is that of a hero who does nothing. The program avoids that cost with a key of what was last drawn, which includes the shadow settings version. While the key matches, he should not be shaded, scaled and composed again. My job in this file is to make sure that a loss of this shortcut shows up as a failing check.

The present guard is ReadingSettingsLeavesTheHeroAlone. It draws one frame, remembers ShadowSettingsVersion() and HeroFig().drawn, runs three more frames and compares both values once at the end. It then shifts the shadow with SHIFTSHADOWP RUSK 1 0 and expects a different version. This covers the state before any script has touched a shadow, and it says nothing about the frames that follow the shift.

The comparison of drawn also has a hole. The key describes the inputs of the drawing, not the fact that a drawing happened. If someone dropped the early exit, the hero would be rebuilt on each of the three frames from the same position, scale and settings version, and the stored key would come out identical. EXPECT_TRUE(HeroFig().drawn == drawn) would pass although all the work had come back.

A better witness is the picture that his sprite shows. The hero has two canvases that are used in turn, so a rebuild should hand the sprite list the other buffer. The image pointer in his SpriteRecord therefore tells a rebuild from a skipped one. Because there are two buffers, two rebuilds in a row return to the first one, so a comparison made only after several frames could miss them. I compare after every frame instead.

I considered TakeScreenChanged() as the witness, since compositions raise it. It answers for the whole screen, though, so any other sprite that composes would raise it too, and I would have to establish first that nothing else does. I also considered timing a loop of frames, but a time limit in a unit test depends on the machine. The version, the key and the pointer are exact, and the key and the pointer belong to the hero, so I use those three.

The checks go into one fixture helper, ExpectIdleFrames, because several tests need the same three comparisons. It takes a text that names what came before, and each failure message carries that text, those of the three comparisons with the number of the frame. It asserts that the sprite exists before it reads the image, so a missing sprite gives a clean failure and not a null dereference. It runs FigureFrame alone and no script frame, so the macro just run cannot account for a change.

With the helper in place, the tests that already put the shadow into a state can check that the state is cheap to keep. The table of off and on commands calls it after both halves of each case. The fade test calls it once the ten frames past the end have run, and the SETSPECSHADOW test calls it while the shadow has the shape of the 20 x 10 box. A separate table covers SHOWSHADOW EXTRA, PUTSHADOW, SHIFTSHADOWP and SETSHADOW. Each of its lines must first change the version and then leave three quiet frames.

Fades need the opposite check as well, because a hero who is never redrawn would satisfy every idle check. Take MINSHADOW RUSK 0 4. The first frame brings the fade to 0.75, and the next three bring it to 0.5, 0.25 and 0. On each of those three frames the version must move and the key must differ from the one before. For MAXSHADOW RUSK 1 2 the first frame gives 0.5 and a single further frame gives 1. Both step sizes are exact in binary floating point, so comparing the end value with EXPECT_EQ is safe.

The point where a fade ends needs some care. Whether the figures draw before or after the fade steps within a frame decides whether the last step reaches the stored key at once or one frame later. I do not want the test to fix that order, so it runs two settling frames before it expects quiet. A fade that kept stepping at its clamped end would still be caught, because it would keep moving the version.

The lines with unknown figures are a smaller case of the same cost. The loop expects a report containing "casts a shadow", but it does not look at the version. A line such as SETSHADOW NOBODY 0 that was reported and still counted as a change would redraw the hero for nothing. I read the version just before Frames(1) in each pass and compare it afterwards, so a failure names the line that caused it.

In the older test I also ask PlaceFigureShadow for each of the hero's shadows and expect the version to stay put. The drawing may skip that call while the hero is unchanged, so idle frames alone might never exercise it. The expectation that the shift changes the version stays as it is, and the shifted state now gets its own idle frames.

I leave out the swaying shadow of ANIMASHADOW. Its place depends on the frame of an anima, and I would have to check how a new anima frame triggers a redraw before I could say what quiet means there. I also do not assert that the image pointer changes during a fade, since the changed key already shows the redraw. The new checks rest on the documented meaning of the version and the key, so they should hold for the program as it stands.

@@ -29,6 +29,25 @@
     return LoadLe16(Scene().background.data() + 4 + 2 * static_cast<size_t>(y * kPicW + x));
   }
   static bool HeroShadowShown(int which = 0) { return IsSpriteShown(HeroFig().shadow[which]) == 1; }
+  // Three further frames in which nothing happens: no shadow setting counts as
+  // changed and the hero is not drawn again. The picture his sprite shows is
+  // compared after every frame: he has two canvases in turn, so two redraws
+  // would end on the first one, and a redraw of the same pose leaves an equal key.
+  static void ExpectIdleFrames(const std::string& after) {
+    const uint32_t version = ShadowSettingsVersion();
+    const figures_internal::DrawnKey drawn = HeroFig().drawn;
+    const SpriteRecord* before = SpriteAt(FindSprite(HeroFig().sprite));
+    ASSERT_NE(before, nullptr) << after;
+    const void* image = before->image;
+    for (int i = 1; i <= 3; ++i) {
+      FigureFrame(0, false);
+      EXPECT_EQ(ShadowSettingsVersion(), version) << "idle frame " << i << " after " << after;
+      EXPECT_TRUE(HeroFig().drawn == drawn) << "idle frame " << i << " after " << after;
+      const SpriteRecord* now = SpriteAt(FindSprite(HeroFig().sprite));
+      ASSERT_NE(now, nullptr) << after;
+      EXPECT_EQ(now->image, image) << "idle frame " << i << " after " << after;
+    }
+  }
 };
 
 TEST_F(FigureShadowsTest, HiddenShadowIsNotShownUntilTurnedOnAgain) {
@@ -43,8 +62,10 @@
   for (const Case& c : cases) {
     RunLine(c.off);
     EXPECT_FALSE(HeroShadowShown()) << c.off;
+    ExpectIdleFrames(c.off);
     RunLine(c.on);
     EXPECT_TRUE(HeroShadowShown()) << c.on << " after " << c.off;
+    ExpectIdleFrames(c.on);
     const SpriteRecord* r = SpriteAt(FindSprite(HeroFig().shadow[0]));
     EXPECT_EQ(r->x + r->width / 2, 32) << "back under his feet after " << c.off;
   }
@@ -63,6 +84,7 @@
   EXPECT_NE(half, full);
   EXPECT_NE(half, Floor(x, y));
   for (int i = 0; i < 10; ++i) FigureFrame(0, false);  // past the end: clamped at 0
+  ExpectIdleFrames("the end of the fade");
   EXPECT_EQ(ShadowSettingsFor(kHeroPerson).fade, 0.0f);
   EXPECT_FALSE(HeroShadowShown());
   EXPECT_EQ(Pixel(x, y), Floor(x, y));
@@ -103,8 +125,10 @@
   for (size_t i = 0; i < std::size(lines); ++i) {
     script_test::Traced().clear();
     ActiveMacro(("M" + std::to_string(i)).c_str());
+    const uint32_t version = ShadowSettingsVersion();
     Frames(1);
     EXPECT_TRUE(Traces("casts a shadow")) << lines[i];
+    EXPECT_EQ(ShadowSettingsVersion(), version) << lines[i];  // no redraw for a refused line
   }
   FigureFrame(0, false);
   EXPECT_TRUE(HeroShadowShown());
@@ -128,6 +152,7 @@
   EXPECT_EQ(r->width, 20);
   EXPECT_EQ(r->height, 10);
   EXPECT_EQ(r->y, 55);  // centred on his feet
+  ExpectIdleFrames("SETSPECSHADOW RUSK BOX");
   RunLine("SETSPECSHADOW RUSK NOTHING");
   EXPECT_TRUE(Traces("no picture"));
 }
@@ -161,12 +186,48 @@
 TEST_F(FigureShadowsTest, ReadingSettingsLeavesTheHeroAlone) {
   FigureFrame(0, false);
   uint32_t version = ShadowSettingsVersion();
-  figures_internal::DrawnKey drawn = HeroFig().drawn;
-  for (int i = 0; i < 3; ++i) FigureFrame(0, false);
-  EXPECT_EQ(ShadowSettingsVersion(), version);
-  EXPECT_TRUE(HeroFig().drawn == drawn);
+  ExpectIdleFrames("the first frame");
+  for (int which = 0; which < ShadowsOf(kHeroPerson); ++which) PlaceFigureShadow(kHeroPerson, which, 32, 60, 0.2f);
+  EXPECT_EQ(ShadowSettingsVersion(), version);  // asking for a placement is a read too
   RunLine("SHIFTSHADOWP RUSK 1 0");  // a change does redraw him with his shadow
   EXPECT_NE(ShadowSettingsVersion(), version);
+  ExpectIdleFrames("SHIFTSHADOWP RUSK 1 0");
+}
+
+// A script's change is counted when it is made, not again in the frames after it.
+TEST_F(FigureShadowsTest, ChangedSettingsAreIdleAgainAfterOneFrame) {
+  FigureFrame(0, false);
+  for (const char* line : {"SHOWSHADOW EXTRA 10 20 1.0", "PUTSHADOW 55 15 1.0", "SHIFTSHADOWP RUSK 20 0",
+                           "SETSHADOW RUSK 0"}) {
+    const uint32_t version = ShadowSettingsVersion();
+    RunLine(line);
+    EXPECT_NE(ShadowSettingsVersion(), version) << line;
+    ExpectIdleFrames(line);
+  }
+}
+
+// A running fade redraws the hero in each of its frames; a finished one costs nothing.
+TEST_F(FigureShadowsTest, FadeRedrawsTheHeroOnlyWhileItRuns) {
+  FigureFrame(0, false);
+  struct Case {
+    const char* line;
+    int which;
+    int frames_left;  // after the frame that RunLine draws
+    float end;
+  } cases[] = {{"MINSHADOW RUSK 0 4", 0, 3, 0.0f}, {"MAXSHADOW RUSK 1 2", 1, 1, 1.0f}};
+  for (const Case& c : cases) {
+    RunLine(c.line);
+    for (int i = 0; i < c.frames_left; ++i) {
+      const uint32_t version = ShadowSettingsVersion();
+      const figures_internal::DrawnKey drawn = HeroFig().drawn;
+      FigureFrame(0, false);
+      EXPECT_NE(ShadowSettingsVersion(), version) << c.line << ", frame " << i;
+      EXPECT_FALSE(HeroFig().drawn == drawn) << c.line << ", frame " << i;
+    }
+    EXPECT_EQ(ShadowSettingsFor(kHeroPerson, c.which).fade, c.end) << c.line;
+    for (int i = 0; i < 2; ++i) FigureFrame(0, false);  // the last step is drawn
+    ExpectIdleFrames(c.line);
+  }
 }
 
 }  // namespace
